Fix the folder walk so that it does not lose pages whose full path is longer than the system accepts in one call. Today, once the joined path of an entry passes that limit, the entry is dropped without any sign. A page there is missing from the results, and a sub-folder there is lost with everything below it. The walk is meant to be safe at any depth, so such pages should be found too, with the usual joined path and in the usual order. Trees with shorter paths must give the same pages as before.

The walk keeps its own stack so that depth cannot exhaust the call stack, but depth also makes paths longer, and nothing handles that. `enterFolder()` checks a folder with `::stat(folder.c_str(), &info)`, lists it with `::opendir(folder.c_str())`, and checks each entry with `::stat` on `folder + "/" + e.name`. All three calls pass the whole joined path. On Linux `PATH_MAX` is 4096 including the terminating zero byte, so a path of more than 4095 bytes fails with `ENAMETOOLONG`.

That failure goes unnoticed because the entry loop treats any failed `stat` as a reason to drop the entry. This is right for a broken link, but here the entry exists and is healthy. Only the spelling of its path is too long. If the entry is a folder, its name never reaches `subFolders`, so the whole subtree disappears.

Take the root `/docs` with twenty nested folders, each with a name of 250 bytes. The folder at depth n has a path of 5 + 251n bytes, so depth 16 gives 4021 and depth 17 gives 4272. At present the walk reads the sixteenth folder, fails to `stat` the seventeenth and stops there, so a page in the twentieth is never given. A smaller case shows the other half: with a folder path of 4090 bytes, the folder itself passes the check, but `a.html` inside it joins to 4097 bytes and is dropped.

The entry check is the easy part. Once the folder is open, `fstatat` can look up the bare name relative to its descriptor, so the length of the joined path no longer matters. With flags set to 0 it follows links as `stat` does, so a link to a folder is still walked as a folder and a broken link is still dropped.

Opening the folder needs more care. Each `Frame` could hold an open descriptor and open its children from it, but then a deep tree would use one descriptor per level and hit the process limit instead. It would also need a new member in the class declaration. Changing the working directory would affect the whole process. I prefer to reopen from the path text: `openFolder()` cuts a long path at slashes into pieces of at most `PATH_MAX - 1` bytes and opens each piece with `openat` relative to the one before. At most two descriptors are open at a time, and a path within the limit is opened by a single `openat`.

For the twentieth folder above, the path has 5025 bytes. The last slash within reach is at index 4021, so the first piece is the path of the sixteenth folder, and the second piece is the remaining 1003 bytes. Both fit, and the page in that folder is given. In the 4090-byte case the folder opens in one piece and `a.html` is found by its name alone.

The cutting has a few traps. A piece after the first must not start with a slash, because `openat` would then treat it as absolute, so I skip all slashes after a cut. A root may end in a slash, so if only slashes remain, the descriptor just opened is the result. If no usable slash lies within reach, the whole remainder goes to `openat`, which fails normally, and the folder is skipped. Each intermediate descriptor is closed as soon as the next `openat` returns, whether or not that call succeeded.

The folder's identity now comes from `fstat` on the open descriptor, still as device and inode, so the `m_entered` check works the same way for long paths and link loops still end. `O_DIRECTORY` takes over from the `S_ISDIR` test. A folder that can be checked but not opened now returns early instead of being recorded with an empty listing. Either way it gives no pages. Since there are now several ways out while the folder is open, a `unique_ptr` with a small closer releases it on each of them.

Intermediate pieces are opened for reading, which asks for more than search permission. Folders inside the tree have already been read by the walk, so this matters only for folders above a root that is itself too long, and such a root gives nothing today. Callers should know that `path` can now exceed `PATH_MAX`, so a plain `open` on it fails. `IndexEngine.cpp` takes pages from `next()`, and how it treats a page it cannot open still has to be checked.

A test should build a chain of long-named folders with `mkdirat`, since `mkdir` on the full path would hit the same limit. It should place one page near the top and one beyond 4095 bytes, and expect both in order with their exact joined paths. A second case should put a page in a folder whose own path just fits while the joined path does not. A link from the deep folder back to the root should still end the walk, and a root with a trailing slash should keep its joined text unchanged.

@@ -3,19 +3,63 @@
  * reads one folder, sorts its entries, puts its pages in m_pages and pushes a frame with its
  * sub-folders. next() hands out m_pages first. Then it pops exhausted frames and enters the next
  * sub-folder of the top one. Folders are recognised by device and inode, so one reached again
- * through a link is skipped.
+ * through a link is skipped. Depth is not bounded by the longest path the system takes in one
+ * call: openFolder() opens a longer path piece by piece, and entries are looked up by name from
+ * their open folder.
  */
 #include "FolderWalker.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Upper-cases ASCII letters only. Bytes below 'a' wrap to large unsigned values and fail the test,
 // and bytes from 0x80 on pass through unchanged.
 unsigned char upperByte(unsigned char c) { return static_cast<unsigned>(c - 'a') < 26u ? c - 32 : c; }
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder whose path may be longer than PATH_MAX. Such a path is cut at slashes, and each
+// piece is opened relative to the one before. Gives an empty handle when the folder cannot be opened.
+FolderHandle openFolder(const std::string& path)
+{
+    const std::size_t longestPiece = PATH_MAX - 1;  // PATH_MAX counts the final zero byte
+    int parent = AT_FDCWD;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = path.size();
+        if (end - start > longestPiece) {
+            // Without a slash in reach the rest stays whole, and openat refuses it.
+            std::size_t slash = path.rfind('/', start + longestPiece);
+            if (slash != std::string::npos && slash > start)
+                end = slash;
+        }
+        int fd = ::openat(parent, path.substr(start, end - start).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent != AT_FDCWD)
+            ::close(parent);
+        if (fd < 0)
+            return nullptr;
+        // A later piece must not begin with a slash, or it would be taken as absolute.
+        start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) {
+            DIR* dir = ::fdopendir(fd);
+            if (!dir)
+                ::close(fd);
+            return FolderHandle(dir);
+        }
+        parent = fd;
+    }
+}
 }  // namespace
 
 FolderWalker::FolderWalker(std::string root)
@@ -56,8 +100,9 @@
     // and next() simply moves on.
     m_pages.clear();
     m_nextPage = 0;
+    FolderHandle dir = openFolder(folder);
     struct stat info;
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!dir || ::fstat(::dirfd(dir.get()), &info) != 0)
         return;
     if (!m_entered.insert({info.st_dev, info.st_ino}).second)
         return;  // reached before by another path: indexed there
@@ -67,17 +112,15 @@
         struct stat info;
     };
     std::vector<Entry> entries;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            Entry e{entry->d_name, {}};
-            // stat follows links, so a link to a folder is walked as a folder. An entry whose stat
-            // fails, such as a broken link, is dropped.
-            if (::stat((folder + "/" + e.name).c_str(), &e.info) == 0)
-                entries.push_back(std::move(e));
-        }
-        ::closedir(dir);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        Entry e{entry->d_name, {}};
+        // Looked up from the open folder, so the length of the joined path does not matter. fstatat
+        // follows links here, so a link to a folder is walked as a folder. An entry whose lookup
+        // fails, such as a broken link, is dropped.
+        if (::fstatat(::dirfd(dir.get()), e.name.c_str(), &e.info, 0) == 0)
+            entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return nameBefore(a.name, b.name); });
